When the test panel goes wrong, it gives no reason. If it does not become the primary owner of its bus name, ok() is simply false, whether the call failed or the bus gave another answer. If a click cannot be sent or flushed, trigger says nothing, and the test only times out later. A handled signal whose parameters have an unexpected type is unpacked regardless. We want each of these failures explained on stderr, with the bus's own error message where there is one. A handled signal of the wrong type should be skipped, leaving the recorded values as they were.

The constructor passes null for the GError argument of the RequestName call and then reduces the outcome to owned_ = answer == 1. A failed call leaves answer at 0, and a refused or queued request gives some other number, but both end as the same false. The information that separates a dead connection from a name that is already taken exists at that point and is thrown away. Whoever sees ok() fail has to reproduce the problem under a debugger or a bus monitor.

trigger has the same weakness with a later symptom. It ignores the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and passes null for both errors. The daemon tests call trigger("zelvan-menu") and then wait through runUntil for a menu entry, with a default deadline of 20 seconds. If the click never leaves, the test reports a missing menu after that wait, which points at fcitx5 rather than at the connection.

onSignal trusts the parameters once the signal name matches. Take an UpdateAux whose parameters are "(s)" rather than "(ss)". Under the present lines g_variant_get rejects the format with a GLib critical and leaves text null, and then self->aux_ = text assigns a null pointer to a std::string, which is undefined behaviour and will probably crash the test process. A ShowAux carrying a string leaves shown at FALSE, so auxShown_ becomes false although nothing asked for that. With the new lines the first case prints "TestPanel: ignored UpdateAux with parameters of type (s), expected (ss)" and aux_ keeps its earlier text. The second is likewise reported, and auxShown_ keeps its value.

For the name request, suppose another process already owns the name. The request is sent with flags 0, so the bus queues it and answers 2. Today owned_ becomes false and nothing else happens. Afterwards owned_ is still false, but stderr says that RequestName for kPanelName answered 2, not 1 (primary owner). When the call itself fails, the line carries the GError message instead. The condition for owned_ stays exactly as it is, so ok() means what it meant before.

I considered an error() accessor like the one PrivateFcitx5 offers, but that needs a new member in the class declaration, and it would not suit trigger, which returns void and is called as a plain statement. Throwing from onSignal is worse, because a C++ exception would have to travel through GLib's C frames. g_warning is tempting, but it can be made fatal through G_DEBUG, which would turn a diagnostic into an abort. g_printerr comes with the GLib headers that this code already relies on and only prints, so the text simply lands near the test's own failure output.

Two small helpers keep the call sites short. reportFailure prints what was attempted and the reason, then frees the error. It has to accept a null error, because GLib returns failure without setting one when a precondition fails, for example when the connection pointer itself is null. carries compares the parameters with the expected type string and explains a mismatch. Each branch of onSignal calls it before touching anything, with the same type that the branch unpacks. For the two branches that go through entriesOf the type is "(as)", which matches the loop over strings there.

In trigger I return after a failed emission, since there is then no click left to flush, and a second message would only repeat the first. The name parameter is now read after the flush as well, and callers pass panel->menuEntry("VNI")->name, a reference into menu_. That stays safe because the flush does not dispatch the main context, so onSignal cannot replace menu_ in the meantime. On success nothing new is printed.

A test should pin down the states rather than the wording. One could emit a "(s)" UpdateAux from the private bus after a valid one, drain the events and expect aux() to be unchanged. Another could create a second panel on a different connection while the first still owns the name, and expect its ok() to be false. The message text is meant for people, so I would not assert on it beyond a quick look by eye.

@@ -41,6 +41,22 @@
   return entries;
 }
 
+// Says on stderr what the panel failed to do and why, and frees the error. GLib sets no error when
+// a precondition of the call does not hold, so it may be null.
+void reportFailure(const std::string &what, GError *error) {
+  g_printerr("TestPanel: %s failed: %s\n", what.c_str(),
+             error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Whether the signal's parameters have the type its handler unpacks; says so on stderr if not.
+bool carries(const std::string &signal, GVariant *parameters, const char *type) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return true;
+  g_printerr("TestPanel: ignored %s with parameters of type %s, expected %s\n", signal.c_str(),
+             g_variant_get_type_string(parameters), type);
+  return false;
+}
+
 }  // namespace
 
 TestPanel::TestPanel(GDBusConnection *bus) : bus_(bus) {
@@ -49,12 +65,22 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, nullptr, "org.kde.kimpanel.inputmethod", nullptr, "/kimpanel", nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+  GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kPanelName, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      nullptr, &error);
   guint answer = 0;
-  if (reply) g_variant_get(reply, "(u)", &answer), g_variant_unref(reply);
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != 1) {
+      g_printerr("TestPanel: RequestName %s answered %u, not 1 (primary owner)\n", kPanelName,
+                 answer);
+    }
+  } else {
+    reportFailure(std::string("RequestName ") + kPanelName, error);
+  }
   // Any other reply, or a failed call that leaves answer at 0, keeps ok() false.
   owned_ = answer == 1;  // the primary owner
 }
@@ -68,17 +94,21 @@
                          const char *signal, GVariant *parameters, gpointer data) {
   auto *self = static_cast<TestPanel *>(data);
   std::string name = signal;
-  // Signals not handled here are ignored.
+  // Signals not handled here are ignored; a handled one of the wrong type changes nothing either.
   if (name == "RegisterProperties") {
+    if (!carries(name, parameters, "(as)")) return;
     self->properties_ = entriesOf(parameters);
   } else if (name == "ExecMenu") {
+    if (!carries(name, parameters, "(as)")) return;
     self->menu_ = entriesOf(parameters);
   } else if (name == "UpdateAux") {
+    if (!carries(name, parameters, "(ss)")) return;
     const char *text = nullptr;
     // The second string is skipped by passing null for it.
     g_variant_get(parameters, "(&s&s)", &text, nullptr);
     self->aux_ = text;
   } else if (name == "ShowAux") {
+    if (!carries(name, parameters, "(b)")) return;
     gboolean shown = FALSE;
     g_variant_get(parameters, "(b)", &shown);
     self->auxShown_ = shown == TRUE;
@@ -88,10 +118,16 @@
 void TestPanel::trigger(const std::string &name) {
   // Sent with no destination, as a broadcast, and flushed so it leaves before the test starts
   // waiting for fcitx5's answer.
-  g_dbus_connection_emit_signal(bus_, nullptr, "/org/kde/impanel", "org.kde.impanel",
-                                "TriggerProperty", g_variant_new("(s)", ("/Fcitx/" + name).c_str()),
-                                nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  GError *error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus_, nullptr, "/org/kde/impanel", "org.kde.impanel",
+                                     "TriggerProperty",
+                                     g_variant_new("(s)", ("/Fcitx/" + name).c_str()), &error)) {
+    reportFailure("sending TriggerProperty " + name, error);
+    return;
+  }
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+    reportFailure("flushing TriggerProperty " + name, error);
+  }
 }
 
 // The first entry with that text wins; the pointer stays valid only until the next ExecMenu
